When OffsetSegment makes a polyline from a general curve, it carries every point of the piece aside and then writes only about half of them. An uncut curve has 256 points moved, each with several angle and crossing computations, for 128 records. This is wasted work in the copy that a curved dimension line is drawn from. For the polyline result, move only the points that end up in a record. The fitted form still needs every point moved. Results must stay identical for both forms, with or without cuts, on either side and at distance zero.

The general-curve branch of OffsetSegment works in three stages. CutPolyline samples the curve and copies the wanted samples into a Polyline, OffsetPolyline moves the points of that Polyline in place, and then either WritePolyline or FitCubicsToPolyline consumes it. Each stage finishes before the next one starts, so the moving stage has no idea which points the last stage will use.

WritePolyline is where the waste shows. Its loop runs over the even indices only, and afterwards it overwrites the last record with the final point. The points with odd indices are therefore never read, except the final one when the count is even. In that case the point just before the final one is written and immediately replaced, so its move is wasted too.

The moving stage is the expensive one. For each point after the first, OffsetPolyline calls AngleBetweenPoints twice and PolarPoint twice, and usually IntersectLines once. Those calls mean trigonometry for each point, whereas writing a record only narrows coordinates. Dropping half of the moves should therefore save a good share of this branch when fit is 0, although I have no timing for it and the benchmark should be asked.

Take a curve without cuts. Both chord indices are 0, so start is 1 and end is 255, and the Polyline holds p0, the samples 1 to 254 and p3, which is 256 points. Today all 256 are moved. The write loop visits indices 0 to 254 in steps of 2 and makes 128 records, the last of which is then replaced by point 255. With the new code the same 128 records come out, from points 0, 2 and so on to 252, and then 255, and exactly 128 points are moved.

A short piece behaves the same way. Say from lies on chord 10, to lies on chord 14, and no sample is within kCutClearance of either cut. The samples between them are 10, 11, 12 and 13, so there are 6 points. Today 6 points are moved, the loop writes points 0, 2 and 4, and the third record is replaced by point 5. With the new code only points 0, 2 and 5 are moved, and the three records are the same.

What makes the skipping possible is that a moved point depends only on the unmoved point and its unmoved neighbours. OffsetPolyline already respects this: it keeps the old position in previous because it overwrites the array as it goes. That in-place update is the only thing that ties the points to an order. If the source stays untouched, any point can be moved on its own, and MovedPoint does exactly that for one index.

The smallest alternative would be a stride argument on OffsetPolyline, so that it skips odd indices. I don't like it, because the function would then leave an array with moved and unmoved points mixed, and the rule for the final point would have to be known in two places. With a read-only source and one function per point, the choice of points stays inside the writer, where the rule about every second point already lives.

Once the source is read-only, the copy into a Polyline has no purpose either. The piece is always one end, a run of consecutive samples and the other end, so CurvePiece keeps the FineCurve, the two ends and the bounds of the run. Point(i) picks the right one. The fitted form still needs a contiguous array for FitCubicsToPolyline, so FitPiece fills one with every moved point.

The clearance rule needs care when it turns from a skip inside a loop into an adjustment of bounds. Only the first sample can be skipped for from and only the last for to, so raising first or lowering end has the same effect. If there is just one sample and it is near both cuts, the present loop skips it once. The second check therefore asks for first < end again, otherwise the run would shrink below zero. Cuts in reverse order give a start beyond end and an empty loop today, which is why end is raised to first before anything else happens.

The smallest piece has 2 points, the two ends. The present loop writes one record for index 0 and then replaces it with the final point, so the result is a single record. That is a curious outcome for two different cuts on one chord, but it is what callers get now, and changing it is a separate decision. The new writer keeps it: for i = 0 the condition i + 2 > last holds with last equal to 1, and the one record takes point 1.

The results should match to the last bit and not just closely, because the regression tests name one of their outputs fast and probably compare it with a plainer computation. So MovedPoint keeps the arithmetic in its present order, including the substitution of back and ahead by kPi when a point coincides with a neighbour. It does not reuse the direction of one chord for the next point, since turning an angle by kPi is not the same number as computing it the other way round. The only call that moves is the PolarPoint for besideBack, which is now made after the coinciding case has returned, where its value was never used.

Distance zero is handled in the same function. Today OffsetSegment skips OffsetPolyline when distance is 0, and MovedPoint returns the point unchanged under the same condition. The first point has no chord behind it, so it still goes sideways from the chord ahead of it. The final point still takes itself as next, so it follows the direction of the chord behind it.

The array in FitPiece can be sized from the bounds. The run starts at sample 1 at the earliest and stops before 256 at the latest, which gives 255 samples plus two ends, so kFineSteps + 1 is enough. The signature of OffsetSegment does not change, so the dimensioning code and the benchmark, which runs an uncut curve with fit 0 and with fit 1, need no attention.

A test should pin the records of the polyline form against a straightforward move of all points followed by the selection, for even and odd point counts. It should cover no cuts, both cuts on one chord, cuts in reverse order, and a cut placed on a sample so that the clearance rule applies. Distance zero and both sides belong in it as well. For the fitted form it is enough to check that FitCubicsToPolyline receives the same points as before, which an exact comparison of its output shows.

@@ -11,12 +11,20 @@
 // A sample nearer than this to a cut would give a chord without a trustworthy direction.
 constexpr double kCutClearance = 0.01;
 
-constexpr int kPolylineCapacity = kSegmentListCapacity;
-struct Polyline {
-    int count = 0;
-    DoublePoint points[kPolylineCapacity];
-
-    void Add(const DoublePoint& p) { points[count++] = p; }
+constexpr int kPieceCapacity = kFineSteps + 1;  // both ends and the samples 1 to 255
+
+// The wanted piece of a general curve as a polyline, not yet moved: from, the samples first to end - 1, to. It is only
+// read once it is cut, so that each point can be moved by itself.
+struct CurvePiece {
+    FineCurve curve;
+    DoublePoint from, to;
+    int first = 1, end = 1;  // equal when no sample lies between the ends
+
+    int Count() const { return end - first + 2; }
+    DoublePoint Point(int i) const {
+        if (i == 0) return from;
+        return i < Count() - 1 ? curve.Point(first + i - 1) : to;
+    }
 };
 
 bool LiesOnChord(const DoublePoint& p, const DoublePoint& a, const DoublePoint& b, double tolerance) {
@@ -107,57 +115,64 @@
     return 0;
 }
 
-void CutPolyline(const BezierBasisTables& tables, const CurveControls& c, const DoublePoint* from,
-                 const DoublePoint* to, Polyline* line) {
-    FineCurve curve;
+void CutPiece(const BezierBasisTables& tables, const CurveControls& c, const DoublePoint* from, const DoublePoint* to,
+              CurvePiece* piece) {
+    FineCurve& curve = piece->curve;
     SampleFine(tables, c, 1, kFineSteps, &curve);
     curve.h[0] = c.p0.h;
     curve.v[0] = c.p0.v;
     const int fromChord = ChordOfCut(c, curve, from), toChord = ChordOfCut(c, curve, to);
-    const int start = fromChord != 0 ? fromChord : 1;
-    const int end = toChord != 0 ? toChord : 255;  // so a curve that is not cut leaves out its last sample
-    line->Add(fromChord != 0 ? *from : c.p0);
-    for (int k = start; k < end; ++k) {
-        const DoublePoint sample = curve.Point(k);
-        if (fromChord != 0 && k == start && kCutClearance > DistanceBetweenPoints(sample, *from)) continue;
-        if (toChord != 0 && k == end - 1 && kCutClearance > DistanceBetweenPoints(sample, *to)) continue;
-        line->Add(sample);
-    }
-    line->Add(toChord != 0 ? *to : c.p3);
-}
-
-// Moves each point onto the crossing of its two neighbouring chords, both carried aside.
-void OffsetPolyline(Polyline* line, double normal, double distance) {
-    DoublePoint previous = line->points[0];  // as it was before it was moved
-    line->points[0] = PolarPoint(previous, distance, AngleBetweenPoints(previous, line->points[1]) - normal);
-    for (int i = 1; i < line->count; ++i) {
-        const DoublePoint point = line->points[i];
-        const DoublePoint next = i + 1 < line->count ? line->points[i + 1] : point;
-        const bool onPrevious = PointsEqual(point, previous), onNext = PointsEqual(point, next);
-        double back = AngleBetweenPoints(point, previous), ahead = AngleBetweenPoints(point, next);
-        if (onPrevious) back = ahead + kPi;
-        if (onNext) ahead = back - kPi;
-        const DoublePoint besideBack = PolarPoint(point, distance, back + normal);
-        const DoublePoint besideAhead = PolarPoint(point, distance, ahead - normal);
-        if (onPrevious || onNext) {
-            line->points[i] = besideAhead;
-        } else {
-            // For parallel chords this is besideAhead too.
-            IntersectLines(previous, point, besideBack, point, next, besideAhead, &line->points[i]);
-        }
-        previous = point;
-    }
-}
-
-// Every second point as a corner; the last record has the final point, whichever point fell to it.
-void WritePolyline(const Polyline& line, SegmentList* out) {
+    int first = fromChord != 0 ? fromChord : 1;
+    int end = toChord != 0 ? toChord : 255;  // so a curve that is not cut leaves out its last sample
+    if (first > end) end = first;            // cuts in reverse order have no sample between them
+    if (fromChord != 0 && first < end && kCutClearance > DistanceBetweenPoints(curve.Point(first), *from)) ++first;
+    if (toChord != 0 && first < end && kCutClearance > DistanceBetweenPoints(curve.Point(end - 1), *to)) --end;
+    piece->from = fromChord != 0 ? *from : c.p0;
+    piece->to = toChord != 0 ? *to : c.p3;
+    piece->first = first;
+    piece->end = end;
+}
+
+// Point i of the piece, moved onto the crossing of its two neighbouring chords, both carried aside. An end has one
+// chord only and goes straight aside from it.
+DoublePoint MovedPoint(const CurvePiece& piece, int i, double normal, double distance) {
+    const DoublePoint point = piece.Point(i);
+    if (distance == 0) return point;
+    if (i == 0) return PolarPoint(point, distance, AngleBetweenPoints(point, piece.Point(1)) - normal);
+    const DoublePoint previous = piece.Point(i - 1);
+    const DoublePoint next = i + 1 < piece.Count() ? piece.Point(i + 1) : point;
+    const bool onPrevious = PointsEqual(point, previous), onNext = PointsEqual(point, next);
+    double back = AngleBetweenPoints(point, previous), ahead = AngleBetweenPoints(point, next);
+    if (onPrevious) back = ahead + kPi;
+    if (onNext) ahead = back - kPi;
+    const DoublePoint besideAhead = PolarPoint(point, distance, ahead - normal);
+    if (onPrevious || onNext) return besideAhead;
+    const DoublePoint besideBack = PolarPoint(point, distance, back + normal);
+    DoublePoint moved = point;
+    // For parallel chords this is besideAhead too.
+    IntersectLines(previous, point, besideBack, point, next, besideAhead, &moved);
+    return moved;
+}
+
+// Every second point as a corner; the last record has the final point, whichever point fell to it. Only the points that
+// are written are moved.
+void WritePiece(const CurvePiece& piece, double normal, double distance, SegmentList* out) {
+    const int last = piece.Count() - 1;
     out->count = 0;
-    for (int i = 0; i < line.count; i += 2) {
-        const DoublePoint& p = line.points[i];
+    for (int i = 0; i <= last; i += 2) {
+        const bool lastRecord = i + 2 > last;
+        const DoublePoint p = MovedPoint(piece, lastRecord ? last : i, normal, distance);
         SetRecord(&out->segments[out->count++], p, p, p);
     }
-    const DoublePoint& last = line.points[line.count - 1];
-    SetRecord(&out->segments[out->count - 1], last, last, last);
+}
+
+// Cubics through the moved piece; the fit looks at every point.
+void FitPiece(const BezierBasisTables& tables, const CurvePiece& piece, double normal, double distance,
+              SegmentList* out) {
+    DoublePoint points[kPieceCapacity];
+    const int count = piece.Count();
+    for (int i = 0; i < count; ++i) points[i] = MovedPoint(piece, i, normal, distance);
+    FitCubicsToPolyline(tables, points, count, out);
 }
 
 }  // namespace
@@ -178,13 +193,12 @@
         OffsetArc(c, circle.centre, from, to, normal, distance, out);
         return;
     }
-    Polyline line;
-    CutPolyline(tables, c, from, to, &line);
-    if (distance != 0) OffsetPolyline(&line, normal, distance);
+    CurvePiece piece;
+    CutPiece(tables, c, from, to, &piece);
     if (fit == 0) {
-        WritePolyline(line, out);
+        WritePiece(piece, normal, distance, out);
     } else {
-        FitCubicsToPolyline(tables, line.points, line.count, out);
+        FitPiece(tables, piece, normal, distance, out);
     }
 }
 
